The steps for permanently discarding a speech engine are written out twice, once in dropEngine() and once in the silence timeout's handling of a fallback that is still reading. The two should share one definition so they cannot drift apart, with no change in behaviour.

Two places retire an engine that will not be used again. dropEngine() does it for m_engine, and the silence handler does it for m_readingFallback. Both disconnect the engine from the service, call stop(), then release the pointer and call deleteLater(). The order matters: disconnecting first keeps a late report from reaching the service, and deferred deletion avoids destroying an engine whose own signal is still being delivered. Only dropEngine() explains the deferral, so someone changing the other copy could easily use a plain reset() there.

I want one file-local function, discardEngine(), that takes the engine by unique_ptr value together with the owner to disconnect. A private member function would need a new declaration in the class, which is unnecessary because the sequence touches no service state beyond the receiver. Calling dropEngine() for both cases would be wrong: it acts on m_engine, clears m_onFallback and emits voicesChanged(), while the comment in the silence handler says that the engine stays when the fallback is the silent one. The separate fallback.release()->deleteLater() just above dropEngine() stays as it is, since it probably belongs to a path that may also keep the engine.

Passing by value empties the member before the function body runs. For m_readingFallback that is already so, because it is moved into a local first. For m_engine it is slightly earlier than today, when the member still holds the engine during stop(). SpeechEngine documents stop() as ending the utterance without a report, and the service is disconnected by then, so nothing should notice. The null check in dropEngine() stays ahead of the call, and discardEngine() relies on a non-null engine.

With m_readingFallback set at the timeout, both the present and the new code stop and later delete the fallback, and m_engine is untouched. With it null, both go through dropEngine(), which ends with m_engine null and one voicesChanged(). A test should pin down these two outcomes, plus an engine that becomes unusable while reporting failed(), where immediate deletion would be unsafe.

@@ -178,14 +178,22 @@
         fallback.release()->deleteLater();
 }
 
+namespace {
+// Ends an engine that is not used again; nothing it still reports reaches the owner.
+void discardEngine(std::unique_ptr<SpeechEngine> engine, const QObject* owner)
+{
+    engine->disconnect(owner);
+    engine->stop();
+    // A report of the engine may have brought its end: it is let go once that has returned.
+    engine.release()->deleteLater();
+}
+} // namespace
+
 void TTSService::dropEngine()
 {
     if (!m_engine)
         return;
-    m_engine->disconnect(this);
-    m_engine->stop();
-    // Let go once the report that brought the end has returned.
-    m_engine.release()->deleteLater();
+    discardEngine(std::move(m_engine), this);
     m_onFallback = false;
     m_engineFailed = false;
     emit voicesChanged();
@@ -397,10 +405,7 @@
     // An engine that went silent is not trusted with the next utterance: it is made again.
     // A fallback left reading when the engine came is the silent one: the engine stays.
     if (m_readingFallback) {
-        std::unique_ptr<SpeechEngine> silent = std::move(m_readingFallback);
-        silent->disconnect(this);
-        silent->stop();
-        silent.release()->deleteLater();
+        discardEngine(std::move(m_readingFallback), this);
     } else {
         dropEngine();
     }
